The pixel checks of the reports table mix two units. They compare positions in captured images with widget positions as if one image pixel were always one point. On a scaled screen the search for paint under the table therefore starts inside the table, and the gap between rank and winners is measured wrongly. At normal scale, the row directly under the table is not looked at. The checks should mean the same at any display scale, include that first row, and have coverage of their own, so that a failure points to the table.

Two checks in this test read captured images pixel by pixel. One looks for paint left under the table, and the other finds where the ink of a label begins or ends. Both take positions from widgets, which are in points, and use them next to indices into a QImage, which are in device pixels. The two units agree only when the capture has a device pixel ratio of 1.

In the first check, `bottom` comes from `mapTo(&window, ...)` or from the header's geometry, so it is in window coordinates. The loop then uses `bottom + 1` as a row index of `shot`. At a ratio of 2 that index lies about half as far down the window as intended, so the scan starts among the lines that should be painted. It finds their text and reports paint below the last line although the table is right.

The same loop has an off-by-one that shows at ratio 1 as well. `QPoint(0, height())` mapped to the window is already the first row under the line, because the line's own rows run from 0 to `height() - 1`. The header branch adds 1 to `geometry().bottom()`, so it also gives the first row underneath. Starting at `bottom + 1` therefore skips one row, and a one-pixel rule painted directly under the table would go unnoticed.

Suppose the last shown line ends so that `bottom` is 140, in a window 600 points high. At ratio 1 the present loop starts at row 141 and row 140 is never read. At ratio 2 the image has 1200 rows, and the loop still starts at pixel row 141, which is point 70, in the middle of the table. With `inkFrom` the scan starts at row 140 in the first case and at pixel row 280 in the second, which is the same place in the window.

`inkEdge` has the matching fault. It finds a column in the image of `label->grab()`, which carries the device pixel ratio of the widget, and passes that pixel column to `mapTo` as if it were a point. Take a rank label that starts at 14 with its last ink at point 87, and a winners label that starts at 108 with its first ink at point 1. At ratio 1 the edges are 101 and 109, a gap of 8. At ratio 2 the last ink column can be 175 and the first one 2, so the present code gives 189 and 110, a gap of -79, and a sound layout fails. Divided by the ratio and rounded down, the columns are 87 and 1 again, and the gap is 8.

This matters because the tests are not tied to one scale. The shared application setup picks the offscreen platform only when `QT_QPA_PLATFORM` is not set, so a developer can run them on a real, scaled desktop. `showsWholeText`, which this test also uses, already multiplies its band by `devicePixelRatio()` before it copies pixels. The two local scans are the ones that do not follow that rule.

I could force a ratio of 1 for this test instead, but the application is shared by the whole Qt test program, so a setting made here would reach other tests. Scaling the captured image down to point size is another option, but it blends a thin line with the background, and `near` may then accept the result as background. Converting the coordinates keeps each captured pixel as it was painted.

The direction of rounding matters for fractional ratios. For the scan below the table I round up, so that a pixel row shared between the table and the space under it is not counted as being below. For an ink column I round down, because a pixel belongs to the point in which it starts. At ratio 1 neither rounding changes anything, so the gap and title measurements keep their present values there. The only difference at that scale is the extra row under the table.

I split the column search from the grab. `inkColumn` takes an image and answers in points, while `inkEdge` keeps its signature, grabs the label and maps the answer into `in`. The value -1 for a label without ink still comes back unmapped, so the `ASSERT_GE` checks on it keep their meaning. The scan below the table becomes `inkFrom`, which takes the capture and the first row to examine. The background still comes from the same corner pixel in each scan.

The split also makes the conversion testable without a scaled screen. A small QImage can be given any ratio with `setDevicePixelRatio`, so the arithmetic can be pinned down on every machine, including those where the real captures always have ratio 1. Without such a test the conversion could be lost again and nothing would fail at the usual scale.

The new case draws black ink on white over points 10 to 13 across and 8 to 13 down, at ratios 1, 1.5 and 2. It expects columns 10 and 13 at each ratio. It also expects ink when the scan starts at row 13 and none when it starts at row 14. Row 13 is the last inked one, so a scan that skipped its first row would miss it at ratio 1. At 1.5 the ink covers pixel rows 12 to 20; starting at 13 gives `ceil(19.5)`, which is 20 and still inked, and starting at 14 gives 21, which is clear. An image without ink must give -1 for both edges and false for the scan.

The tolerance of 2 between the winners title and its figure keeps its number, but it now counts points at any scale, so the comment beside it has to say so. The minimum gap of 6 becomes a distance in points in the same way. What I still have to check is that the table really paints nothing in the row that is now included. That is probably so, since a child widget does not paint outside its own rectangle.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.reportEstimator.report.");
+
+// Whether the capture of a window shows anything but background from row `top` down. `top` is in
+// the window's coordinates; on a scaled screen the capture has more rows than those.
+bool inkFrom(const QImage& shot, int top) {
+    // The bottom left corner gives the background colour.
+    const QColor background = shot.pixelColor(0, shot.height() - 1);
+    // Rounded up: a pixel row shared with what lies above `top` is not below it.
+    for (int y = static_cast<int>(std::ceil(top * shot.devicePixelRatio())); y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!near(shot.pixelColor(x, y), background)) return true;
+        }
+    }
+    return false;
+}
 
 class TombraSportsReportsViewTest : public ::testing::Test, public testsupport::WithApplication {
 protected:
@@ -73,14 +87,9 @@
         // Nothing of the table below its last shown line: the window's own background there.
         const int bottom = shown == 0 ? view->headerView()->geometry().bottom() + 1
                                       : view->lines()[shown - 1]->mapTo(&window, QPoint(0, view->lines()[shown - 1]->height())).y();
-        // The bottom left corner lies in the stretch under the table, so it gives the background
-        // colour.
-        const QColor background = shot.pixelColor(0, shot.height() - 1);
-        bool inkBelow = false;
-        for (int y = bottom + 1; y < shot.height() && !inkBelow; ++y) {
-            for (int x = 0; x < shot.width() && !inkBelow; ++x) inkBelow = !near(shot.pixelColor(x, y), background);
-        }
-        EXPECT_FALSE(inkBelow) << "painted below line " << shown;
+        // `bottom` is already the first row underneath, so the scan starts with it. The window's
+        // bottom left corner lies in the stretch under the table, which is plain background.
+        EXPECT_FALSE(inkFrom(shot, bottom)) << "painted below line " << shown;
         for (auto* label : view->findChildren<ZNTLabel*>()) {
             if (!label->isVisibleTo(&window)) continue;
             // Index 4 is the fifth rank. With four ranks or fewer this loop has nothing to check.
@@ -171,9 +180,9 @@
     }
 }
 
-// The first or last column of `label`'s own painting holding ink, in the coordinates of `in`.
-int inkEdge(QWidget* label, QWidget* in, bool first) {
-    const QImage painted = label->grab().toImage();
+// The first or last column of a label's picture holding ink, in the label's coordinates: on a
+// scaled screen the picture has more columns than those.
+int inkColumn(const QImage& painted, bool first) {
     // The corner pixel stands for the background, which holds as long as no glyph reaches it.
     const QColor background = painted.pixelColor(0, 0);
     // Stays -1 for a label without ink. That value is returned unmapped, so callers can tell it
@@ -189,7 +198,14 @@
             break;
         }
     }
-    return edge < 0 ? -1 : label->mapTo(in, QPoint(edge, 0)).x();
+    // Rounded down to the point the pixel starts in: at ratio 2, columns 26 and 27 are both 13.
+    return edge < 0 ? -1 : static_cast<int>(std::floor(edge / painted.devicePixelRatio()));
+}
+
+// The same edge of `label`'s own painting, in the coordinates of `in`.
+int inkEdge(QWidget* label, QWidget* in, bool first) {
+    const int column = inkColumn(label->grab().toImage(), first);
+    return column < 0 ? -1 : label->mapTo(in, QPoint(column, 0)).x();
 }
 
 // A fifteen-match grid's ranks fill the rank column; the winners' figures still stand apart from
@@ -227,11 +243,42 @@
         // The titles start where the figures under them do.
         auto* title = view->findChild<ZNTLabel*>(kPrefix + QStringLiteral("winners.title"));
         auto* figure = view->lines()[0]->findChild<ZNTLabel*>(kPrefix + QStringLiteral("winners.value"));
-        // Title and figure have different parents, so both are mapped to the view. Two pixels are
+        // Title and figure have different parents, so both are mapped to the view. Two points are
         // allowed because different first glyphs start at slightly different offsets.
         EXPECT_NEAR(inkEdge(title, view, true), inkEdge(figure, view, true), 2);
     }
 }
 
+// A white capture of 40 by 30 points at `scale` pixels a point, with the points of `ink` black.
+QImage captured(qreal scale, const QRect& ink) {
+    QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ink.contains(static_cast<int>(x / scale), static_cast<int>(y / scale))) image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The scans above, on pictures whose ink is known: the screen of the test run has one scale only.
+TEST(TombraSportsReportsViewInkTest, InkIsFoundAtTheSamePoints_WhateverTheScaleOfTheCapture) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Columns 10 to 13 and rows 8 to 13.
+        const QImage inked = captured(scale, QRect(10, 8, 4, 6));
+        EXPECT_EQ(inkColumn(inked, true), 10);
+        EXPECT_EQ(inkColumn(inked, false), 13);
+        EXPECT_TRUE(inkFrom(inked, 13)) << "the first row asked for counts";
+        EXPECT_FALSE(inkFrom(inked, 14));
+
+        const QImage blank = captured(scale, QRect());
+        EXPECT_EQ(inkColumn(blank, true), -1);
+        EXPECT_EQ(inkColumn(blank, false), -1);
+        EXPECT_FALSE(inkFrom(blank, 0));
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
